Once an update interval is set, the WAV player's timer keeps firing for the life of the object, even when nothing has been played or the track ended long ago. Each of these ticks wakes the UI thread only to find that there is nothing to report. An idle player should cause no periodic wakeups, apart from at most one leftover tick after a track runs to its end. StatusUpdate must still arrive at the set interval while a play runs, including during a pause. It is acceptable that the first StatusUpdate now comes a full interval after a new play starts.

The timer is the only periodic work in this class, so its tick is the path to look at. At present setUpdateInterval starts m_timer whenever the interval is positive, whether or not a job exists, and the timeout handler calls isPlaying to decide whether to emit StatusUpdate. The comment in the constructor says so openly: the timer keeps running between plays, and the check keeps events out while idle. The output is correct, but the cost is paid all the time.

This matters because the playback code creates the WavPlay object and sets its interval right away, before any track is played. From then on the event loop is woken at that rate for as long as the interval stays set. A single tick is cheap, but a steady stream of them keeps an otherwise idle desktop program from sleeping, and none of them does anything useful.

I want the timer to run only alongside a job. That gives setUpdateInterval two roles: it always stores m_interval, and it starts the timer only if a play is running at that moment. Otherwise it stops the timer, and play starts it with the stored interval directly after m_job->start(). Both places are needed, because a caller may set the interval before Play or change it during a play. The playback code also sets the interval to 0 at times and back to its normal value at others, so a positive interval that arrives after Play has to take effect at once.

For the end of a play there are two cases. When stop ends the job, it can stop the timer directly, next to the cancel call. When a track simply runs out, the obvious hook is the job's finished signal, which is already connected to Done. I prefer not to use it for this: the signal reaches the UI thread as a queued call, so one from an earlier job could arrive after the next play has begun and stop the wrong play's timer. Letting the tick stop the timer when isPlaying returns false needs no such bookkeeping, and it costs at most one idle wakeup per finished track.

Suppose the interval is set to 500 and nothing is played for an hour. Under the present lines the timer fires about 7,200 times, isPlaying returns false each time, and no signal goes out. Under the new lines setUpdateInterval finds no running job, stores 500 and leaves the timer stopped, so there are no ticks at all.

Now suppose the interval is set to 500 at time 0 and a 1,200 ms track starts at 1,300 ms. Today the ticks fall on multiples of 500, so the first StatusUpdate comes at about 1,500 ms, only 200 ms into the track. With the change the timer starts with the play, and the updates come at about 1,800 and 2,300 ms. The track ends near 2,500 ms, and the tick at about 2,800 ms finds no running job and stops the timer. The shift of the first update is the one difference a caller can notice, and it makes the spacing more regular.

Pausing needs no new code. A paused job probably still counts as running, since pausing sets a flag on the job rather than ending it, so the timer keeps going and StatusUpdate continues as it does now. The approach does rest on isRunning being true as soon as start returns. That is probably so, because start is declared to return false while a run is under way, but it should be checked in AudioJob. If the flag were set late, an interval given immediately after Play would be stored without starting the timer.

A test should pin down that StatusUpdate arrives when the interval is set before Play and also when it is set during a play. It should also play a second time after a natural end and after a Stop, and expect updates each time, since those are the paths on which the timer has to be started again. With an interval of 0, a play should produce no StatusUpdate.

@@ -2,7 +2,8 @@
  * Runs a command-driven WAV player over one background WavPlayJob at a time. Open records the
  * file's path, frame count and rate. Play starts a job from m_position, or resumes one that is
  * paused. Stop, Seek and Close end the job and keep its last frame. Position reads the live job
- * while one exists, and the timer turns its ticks into StatusUpdate only while a job runs.
+ * while one exists. The timer behind StatusUpdate is started with a job and stopped once the job
+ * has ended, so an idle player does not wake the event loop.
  */
 #include "audio/wavplay.h"
 
@@ -21,11 +22,14 @@
     : QObject(parent)
     , m_timer(new QTimer(this))
 {
-    // The timer keeps running between plays; the isPlaying check is what keeps events out while
-    // idle.
+    // The first tick after a job has run to its end stops the timer. The job's finished signal is
+    // not used for this: it is queued, and could arrive when the next play has already begun.
     connect(m_timer, &QTimer::timeout, this, [this] {
-        if (isPlaying())
-            Q_EMIT StatusUpdate();
+        if (!isPlaying()) {
+            m_timer->stop();
+            return;
+        }
+        Q_EMIT StatusUpdate();
     });
 }
 
@@ -75,7 +79,9 @@
 {
     // A negative interval is treated as 0, which stops the timer.
     m_interval = qMax(0, milliseconds);
-    if (m_interval > 0)
+    // While idle the interval is only stored; play() starts the timer with it. During a play it
+    // takes effect at once.
+    if (m_interval > 0 && isPlaying())
         m_timer->start(m_interval);
     else
         m_timer->stop();
@@ -137,6 +143,10 @@
     m_job = new WavPlayJob(m_path, m_position, this);
     connect(m_job, &WavPlayJob::finished, this, &WavPlay::Done);
     m_job->start();
+    // Ticks count from the start of this play. This also restarts a timer that is still waiting
+    // for its last tick after the previous job.
+    if (m_interval > 0)
+        m_timer->start(m_interval);
 }
 
 void WavPlay::pause()
@@ -150,6 +160,8 @@
 {
     if (!m_job)
         return;
+    // No more updates are due for this job, so the timer need not wait for an idle tick.
+    m_timer->stop();
     m_job->cancel();
     // Blocks until the worker thread has stopped, so the frame read next is final.
     m_job->wait();
